Loading an RSB picture that carries alpha bits marks the bitmap as masked, but every mask byte comes out as 0, which means fully transparent. A masked bitmap that is saved and loaded again therefore loses its mask, although the file holds it. Loading should take each pixel's mask from the file's alpha bits, for every alpha width the loader accepts, with full alpha giving 255 and zero alpha giving 0. Masks from saved 4-4-4-4 files should save again to the same alpha values. Pictures without alpha bits must load as they do today.

The gap is in the pixel loop of DecodeRSB. Each 16-bit word goes through RSBUnpack, which fills the blue, green and red bytes, and then dst[3] is set to 0 whatever the word contains. The comment there says so openly: the alpha bits are not decoded, and only the Masked flag records that they were present.

That combination is worse than ignoring alpha altogether. In this bitmap family a mask byte of 0 means transparent and 255 means opaque. LoadFromStream calls SetMasked(hd.AlphaBits > 0), so a file with alpha yields a bitmap that is declared masked while every pixel in it is marked transparent. Drawn with its mask, such a picture probably shows nothing at all.

The saving side makes this a real loss and not just a limitation of foreign files. For a masked bitmap, RSBPack puts mask >> 4 into bits 12 to 15, and the saved header names 4 alpha bits. The information is in the file, and the loader discards it.

A concrete pixel shows it. Blue 0xFF, green 0, red 0 and mask 0xFF pack to the word 0xF00F. Today the loader writes 0 into the fourth byte for that word, exactly as it does for 0x000F, whose alpha is 0. With the alpha decoded, 0xF00F gives a mask byte of 255 and 0x000F gives 0.

The first decision is how to widen a short alpha value to a byte. Lining the top bit up with bit 7, in the way shiftDown supports for the colour channels, would turn 4-bit alpha 0xF into 0xF0. For a colour that is a slight darkening, but for a mask it means that an opaque pixel comes back as not quite opaque. So I scale instead: widenAlpha multiplies by 255 and divides by the largest value of that width, rounding to nearest. Zero stays 0 and the largest value always becomes 255.

Scaling must not disturb a second save. For 4 bits, value 8 becomes 136, which is 0x88, and 0x88 >> 4 is 8 again. The same holds for all sixteen values, because each one is multiplied by exactly 17. I want this guaranteed by the compiler and not just by my arithmetic, so alphaSurvivesSaving walks through every value of a given width, and a static_assert applies it to the width used for saving. That width becomes the constant kSavedAlphaBits, which the header in SaveToStream uses too, so the assertion checks the same number that is written to the file. The saved bytes do not change, since the constant is 4.

The accepted alpha widths go well beyond 4. The header check allows up to 16 alpha bits as long as all four channels together fit in the 16-bit word. A mask byte cannot hold more than 8 bits, so for wider alpha I take the top 8 bits and leave out the lower ones. With 16 alpha bits and no colour bits, the word 0xFFFF gives index 0xFF and mask 255, and 0x00FF gives 0.

Narrow alpha matters as well, because a 1-5-5-5 layout is a natural one for 16-bit pictures. There the alpha bit sits above 15 colour bits, so the shift is 15. The word 0x8000 gives alpha 1 and mask 255, while 0x7FFF gives alpha 0 and mask 0. This is the case where shifting alone would do most harm, since it would turn a set bit into 0x80, which is only about half opaque.

The channel bits may also add up to fewer than 16, which leaves unused bits at the top of the word. Those bits must not leak into the mask. MaskOf therefore ands the shifted word with last_, the largest value of the alpha width in use. This also keeps the index inside the 256-entry table for every possible word.

Files without alpha need the same result as now, a mask byte of 0. I do not want a separate branch in the loop for them. With 0 alpha bits, last_ is 0, so every word selects the first table entry, and widenAlpha returns 0 for a width of 0 before it can divide by zero. For a 5-6-5 header the shift is 16, which is well defined because the word is converted to a 32-bit value first. LoadFromStream still passes false to SetMasked for such a file.

A table is worthwhile because the division would otherwise run once per pixel, and both sides of a picture can be as large as 65535. TAlphaLookup computes at most 256 bytes once per picture, and the loop then needs one shift, one mask and one array access. It is built after the header has been checked, so the bit counts it relies on are already within their limits.

I considered doing this inside RSBUnpack, but its declaration takes exactly three output bytes and is documented as returning the three colour bytes. Another parameter would alter a function that other code may call. Keeping the alpha lookup beside it in DecodeRSB leaves that signature alone, and the colour bytes still come from the same call with the same word. I also considered clearing the Masked flag on load to avoid invisible pictures, but that would still drop the mask, and the next save would write no alpha at all.

One difference is visible to callers: DecodeRSB and LoadFromStream now deliver nonzero mask bytes for files with nonzero alpha. That is the purpose of the change. A file that declares alpha bits but stores 0 in all of them still loads as fully transparent, because that is what it says. The row copy in LoadFromStream moves whole 4-byte pixels, so the mask reaches the bitmap without further work there. The comments that promise a zero mask byte have to be corrected along with the behaviour.

A test should decode small files with known words. For 4-4-4-4, the words 0xF00F, 0x8123 and 0x0FFF should give masks 255, 136 and 0. A 1-5-5-5 file should give 255 for 0x8000 and 0 for 0x7FFF, and a 5-6-5 file should give 0 even for 0xFFFF. A layout with fewer than 16 bits in total is worth a case with its unused top bits set. Finally, a masked bitmap with several mask values, saved, loaded and saved again, should produce the same alpha bits both times.

@@ -2,13 +2,16 @@
  * Reads and writes RSB pictures: a 28-byte header of seven little-endian 32-bit fields, then one
  * 16-bit word per pixel. Loading reads and checks the header with RSBReadHeader before any pixel
  * memory is allocated. DecodeRSB then checks it again against the whole file and widens each word
- * into blue, green, red and a zero mask byte with RSBUnpack, reporting each row. Only after that
+ * into blue, green and red with RSBUnpack and into a mask byte taken from its alpha bits, reporting
+ * each row. Full alpha gives mask 255, and a file without alpha bits gives mask 0. Only after that
  * is the target bitmap resized and filled, between BeginUpdate and EndUpdate. Saving packs every
  * pixel with RSBPack as 5-6-5, or 4-4-4-4 for masked bitmaps, behind a header naming those bit
  * counts, and writes everything in one call.
  */
 #include "dib/DIBRSBFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "dib/cDIB.h"
@@ -35,6 +38,53 @@
 
 // The largest picture a bitmap can hold.
 constexpr std::uint32_t kMaxSide = 65535;
+
+// The alpha bits per pixel that a masked bitmap is saved with.
+constexpr std::uint32_t kSavedAlphaBits = 4;
+
+// Scales an alpha value of `bits` bits, 0 to 8, to a mask byte. The largest value gives 255, which
+// is opaque, and 0 gives 0. Only lining up the top bits would leave full 4-bit alpha at 0xF0.
+constexpr std::uint8_t widenAlpha(std::uint32_t value, int bits) {
+    const std::uint32_t largest = (1u << bits) - 1;
+    // Without alpha bits there is nothing to scale, and the mask byte is 0.
+    if (largest == 0) return 0;
+    return std::uint8_t((value * 255 + largest / 2) / largest);
+}
+
+// True when cutting a widened value back to its top `bits` bits, as saving does, gives the same
+// value again for the whole range.
+constexpr bool alphaSurvivesSaving(int bits) {
+    for (std::uint32_t v = 0; v < (1u << bits); ++v)
+        if (std::uint32_t(widenAlpha(v, bits)) >> (8 - bits) != v) return false;
+    return true;
+}
+static_assert(alphaSurvivesSaving(int(kSavedAlphaBits)),
+              "A saved mask must load and save again without a change.");
+
+// The mask byte of each pixel word under the bit counts of one checked header. The bytes are
+// computed once per picture, so that the pixel loop needs no division.
+class TAlphaLookup {
+public:
+    explicit TAlphaLookup(const TRSBHeader& h) {
+        // A mask byte holds 8 bits, so only the top 8 of a wider alpha channel are used.
+        const int alpha = int(h.AlphaBits);
+        const int used = std::min(alpha, 8);
+        // Alpha is packed above blue, green and red.
+        shift_ = int(h.RedBits + h.GreenBits + h.BlueBits) + alpha - used;
+        last_ = (1u << used) - 1;
+        for (std::uint32_t v = 0; v <= last_; ++v) bytes_[v] = widenAlpha(v, used);
+    }
+
+    // The bits above the alpha channel belong to no channel and are cleared.
+    std::uint8_t MaskOf(std::uint16_t word) const {
+        return bytes_[(std::uint32_t(word) >> shift_) & last_];
+    }
+
+private:
+    int shift_ = 0;
+    std::uint32_t last_ = 0;  // the largest index in use, 0 without alpha bits
+    std::array<std::uint8_t, 256> bytes_{};
+};
 
 }  // namespace
 
@@ -53,7 +103,8 @@
 std::uint16_t RSBPack(std::uint8_t blue, std::uint8_t green, std::uint8_t red, std::uint8_t mask,
                       bool masked) {
     // The bit positions match the saved header of 4, 4, 4, 4: blue in bits 0-3, green 4-7, red
-    // 8-11, mask 12-15. Each keeps its top four bits, so 0xFF becomes 0xF.
+    // 8-11, mask 12-15. Each keeps its top four bits, so 0xFF becomes 0xF. Loading scales the mask
+    // back to the full range, so there 0xF becomes 0xFF again.
     if (masked)
         return std::uint16_t(((red >> 4) << 8) | (green & 0xF0) | ((mask >> 4) << 12) |
                              (blue >> 4));
@@ -100,12 +151,14 @@
     const std::uint8_t* src = p + kRSBHeaderSize;
     std::uint8_t* dst = pic.Pixels.data();
     const int lastRow = int(h.Height) - 1;
+    const TAlphaLookup alpha(h);
     for (int row = 0; row <= lastRow; ++row) {
         for (std::uint32_t x = 0; x < h.Width; ++x, src += 2, dst += 4) {
-            RSBUnpack(std::uint16_t(src[0] | src[1] << 8), h, dst[0], dst[1], dst[2]);
-            // The alpha bits of the file are not decoded. The mask byte is always 0, and only the
-            // Masked flag records that alpha was present.
-            dst[3] = 0;
+            const std::uint16_t word = std::uint16_t(src[0] | src[1] << 8);
+            RSBUnpack(word, h, dst[0], dst[1], dst[2]);
+            // For 4-4-4-4, 0xF00F gives mask 255 and 0x8123 gives 136. Without alpha bits in the
+            // header, the mask byte is 0 for every word.
+            dst[3] = alpha.MaskOf(word);
         }
         if (onRow) onRow(row, lastRow);
     }
@@ -157,6 +210,8 @@
         const std::size_t rowBytes = std::size_t(hd.Width) * 4;
         for (std::uint32_t y = 0; y < hd.Height; ++y)
             std::memcpy(dib->ScanLine(int(y)), pic.Pixels.data() + y * rowBytes, rowBytes);
+        // The rows copied above already hold the mask bytes. The flag says whether they came from
+        // alpha bits in the file or are just the 0 of a picture without alpha.
         dib->SetMasked(hd.AlphaBits > 0);
     } catch (...) {
         // Keeps BeginUpdate and EndUpdate balanced when SetSize or a copy throws.
@@ -182,7 +237,7 @@
                                      masked ? 4u : 5u,
                                      masked ? 4u : 6u,
                                      masked ? 4u : 5u,
-                                     masked ? 4u : 0u};
+                                     masked ? kSavedAlphaBits : 0u};
     for (int i = 0; i < 7; ++i) putU32(out.data() + i * 4, header[i]);
     std::uint8_t* p = out.data() + kRSBHeaderSize;
     for (int y = 0; y < h; ++y) {
